The box ignores the debug data that can be switched on for a scene node, while the cylinder draws it. Someone checking the box cannot see its bounds, stored normals or triangles, nor the label points that the camera is fitted to. Make the box draw the same debug data as the cylinder. Along with its bounds, it should also show its label points and the space they span with the box. For both shapes, half transparency should blend over the solid scene, and the wire overlay should cull faces as the shape's own material does. Normal drawing must stay as it is.

CCubeBGSceneNode::render sets Material, sets the world transformation and draws its 22 vertices as 12 triangles. It never reads DebugDataVisible. Calling setDebugDataVisible on a box is therefore accepted and has no effect on the picture. CCylinderSceneNode::render does read the flags: it handles half transparency, both kinds of bounds, normals and the wire overlay.

This gap matters more for the box than it would for an arbitrary node. The box's extent is what a camera is fitted to, and that extent consists of the box's corners plus the positions of the recorded labels. The text nodes for those labels are hidden, because the graph draws the label texts itself. When a view looks too wide or off centre, nothing in the scene shows which points caused it.

There is a concrete way for those points to surprise someone. Rebuild takes the current sizes but leaves earlier labels in place, and the header says so. If a box shrinks from 400 to 300 in x, the label at x = 400 is still recorded and still counts in the extent. I don't want to change that rule here, since callers may rely on it, but a debug view should make it visible at once.

Take a box of 300, 200 and 100 that has been built once, with EDS_BBOX switched on. Under the present lines, render makes one drawVertexPrimitiveList call and nothing tells the viewer that a flag is set. Under the new lines, the white box runs from (0, 0, 0) to (300, 200, 100). The Y labels stand 2 % of the x size outside their edge and the X labels 2 % of the y size, so the yellow extent box runs from about (-6, -4, 0) to (300, 200, 100). The 33 label points get a small cross each, which makes 99 lines.

I size the crosses from the box, because the sizes are free numbers and a fixed length would be invisible on one object and huge on another. An arm is one hundredth of the diagonal, so about 3.7 units for the box above. Its closest ticks are 10 units apart along z, so the crosses stay separate there. On a very flat box the crosses of the short axis will overlap, which I accept because the ticks themselves nearly coincide. Each row gets its own colour, picked by the Row value that Labels already writes.

The simplest solution would be to copy the cylinder's debug block into the box. That would leave two versions of the same flag tests, colours and material settings, and they would drift apart. I would rather have one function, DrawDebugData, that handles the flags for both nodes. The two shapes differ only in how they draw their faces and their normals, so each node passes those two steps in as lambdas.

Turning the box into a mesh buffer so that drawMeshBuffer and drawMeshBufferNormals would work on it is another option. It would need a new member or a temporary buffer in every debug frame, and GetVertices hands out the existing array. Drawing a line per vertex with draw3DLine is enough for 22 vertices. The helpers live in an unnamed namespace, so the header stays untouched.

The normals of the box deserve a word of caution. Rebuild gives every vertex the normal (0, 0, 1), and the constructor turns lighting off, so the value has no effect on the usual picture. The normals flag will therefore show 22 parallel lines. That is the truth about the stored data, and I leave the data alone. The length and colour come from the same scene parameters that the cylinder reads.

Half transparency needs more than a different material type. Both nodes register with registerNodeForRendering(this), which lets the scene manager choose the pass from the node's own material. The blending is applied later, to a copy inside render, so a node with a solid material is still drawn among the solid nodes. Something solid drawn after it can then probably cover it instead of showing through it. I register the node for ESNRP_TRANSPARENT while the flag is set and for ESNRP_AUTOMATIC otherwise; the latter is the default that the present call uses.

The wire overlay has a weakness of its own in the cylinder. It uses a freshly constructed SMaterial, which in Irrlicht culls back faces, whatever the mesh's material says. A cylinder can be mirrored in z, and its material can be changed through getMaterial. If such a cylinder is drawn with back faces visible or front faces culled, the overlay shows a different set of triangles than the surface. Copying BackfaceCulling and FrontfaceCulling from the shape's material makes the two agree, and the box needs the same thing because it is open.

As a second example, take a cylinder whose material has BackfaceCulling set to false, with EDS_MESH_WIRE_OVERLAY on. At present the surface is drawn from both sides, but the overlay only covers faces turned to the camera. With the new lines the wire material has BackfaceCulling false as well, so the wires of the far faces are submitted too. For a material with the default culling settings, the overlay stays as it is today.

The rest of the cylinder's debug output should not move. The bounds keep their white and their 0xFFBE8080, and the order remains bounds, buffer bounds, normals, wires. The debug material still has lighting and anti-aliasing off. When both bounds flags are set, the second box still covers the first, since both use the same bounds. For the box I treat the two bounds flags alike for the same reason, but only EDS_BBOX brings the label points, so the buffer bounds can be viewed without them.

With no flag set, both nodes must draw what they draw now. ShapeMaterial then returns an unchanged copy, DrawDebugData returns before it touches the driver, and registration uses the automatic pass. The copy also keeps the blending from sticking: the box's Material and the mesh buffer's material are never written to. The line drawing comes after the world transformation has been set, so points in the node's own coordinates land in the right place.

A test should render a box with every flag switched on and check that the material type from getMaterial(0) is the same afterwards, and likewise for the cylinder. With a driver that records its calls, it could also pin down the extent box and the 99 marker lines for sizes 300, 200 and 100, and a single draw call when no flag is set. Rebuilding at a smaller size and finding a marker outside the white box would record the rule about earlier labels. The blending and the culling still have to be checked by eye on a real driver.

@@ -4,7 +4,8 @@
  * itself for each tick label; the labels recorded there, with the box's corners, are the points a
  * camera is fitted to. The cylinder builds one indexed mesh in its constructor and hands out its
  * bounds and material from that mesh. Both register themselves for drawing while visible and draw
- * with their absolute transformation.
+ * with their absolute transformation. Both also draw the debug data switched on for them: bounds,
+ * normals, wires and half transparency. With its bounds the box shows the points of its labels.
  */
 #include "Graph3D/Engine/SceneNodes.h"
 
@@ -13,6 +14,112 @@
 #include <cwchar>
 
 using namespace irr;
+
+// The debug drawing that the box and the cylinder share.
+namespace {
+
+const video::SColor kBoundsColour(255, 255, 255, 255);
+const video::SColor kBufferBoundsColour(0xFFBE8080);
+const video::SColor kExtentColour(0xFFFFFF00);
+// One colour for each label row, in the order of BoxLabel::Row: Y, X and Z.
+const video::SColor kRowColours[3] = {video::SColor(0xFF40FF40), video::SColor(0xFFFF4040),
+                                      video::SColor(0xFF4080FF)};
+// The arm of a label's marker as a part of the box's diagonal.
+const f32 kMarkerArm = 0.01f;
+
+// The blending is applied in render only, so the scene manager cannot tell from the node's own
+// material that the node must follow the solid ones.
+scene::E_SCENE_NODE_RENDER_PASS PassFor(s32 flags)
+{
+    return (flags & scene::EDS_HALF_TRANSPARENCY) ? scene::ESNRP_TRANSPARENT : scene::ESNRP_AUTOMATIC;
+}
+
+// A copy, so that the debug blending does not stick to the shape.
+video::SMaterial ShapeMaterial(const video::SMaterial& own, s32 flags)
+{
+    video::SMaterial material = own;
+    if (flags & scene::EDS_HALF_TRANSPARENCY)
+        material.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
+    return material;
+}
+
+video::SMaterial LineMaterial()
+{
+    video::SMaterial material;
+    material.Lighting = false;
+    material.AntiAliasing = 0;
+    return material;
+}
+
+// The wires cull as the shape does; otherwise they would show other faces than the ones drawn.
+video::SMaterial WireMaterial(const video::SMaterial& own)
+{
+    video::SMaterial material = LineMaterial();
+    material.Wireframe = true;
+    material.BackfaceCulling = own.BackfaceCulling;
+    material.FrontfaceCulling = own.FrontfaceCulling;
+    return material;
+}
+
+// Three lines that cross in the point, one along each axis.
+void DrawMarker(video::IVideoDriver* driver, const core::vector3df& point, f32 arm, video::SColor colour)
+{
+    const core::vector3df arms[3] = {core::vector3df(arm, 0, 0), core::vector3df(0, arm, 0),
+                                     core::vector3df(0, 0, arm)};
+    for (const core::vector3df& offset : arms)
+        driver->draw3DLine(point - offset, point + offset, colour);
+}
+
+// Marks the labels in the colour of their row and draws the bounds of all points a camera is
+// fitted to. Labels of an earlier size are still recorded, so they show up here as well.
+void DrawCameraPoints(video::IVideoDriver* driver, const core::aabbox3df& box, const std::vector<BoxLabel>& labels)
+{
+    driver->setMaterial(LineMaterial());
+    const f32 arm = kMarkerArm * box.getExtent().getLength();
+    for (const BoxLabel& label : labels)
+        DrawMarker(driver, label.Position, arm, kRowColours[label.Row]);
+
+    core::aabbox3df extent = box;
+    for (const core::vector3df& point : ExtentOf(box, labels))
+        extent.addInternalPoint(point);
+    driver->draw3DBox(extent, kExtentColour);
+}
+
+void DrawNormals(video::IVideoDriver* driver, const video::S3DVertex* vertices, u32 count, f32 length,
+                 video::SColor colour)
+{
+    for (u32 i = 0; i < count; ++i)
+        driver->draw3DLine(vertices[i].Pos, vertices[i].Pos + vertices[i].Normal * length, colour);
+}
+
+// Draws what the flags ask for on top of the shape. The world transformation must be set already.
+// drawNormals gets the length and colour of the lines; drawShape draws the faces once more, with
+// the material that is set by then.
+template <class Normals, class Shape>
+void DrawDebugData(scene::ISceneManager* manager, s32 flags, const video::SMaterial& own,
+                   const core::aabbox3df& bounds, Normals drawNormals, Shape drawShape)
+{
+    if (!flags)
+        return;
+    video::IVideoDriver* driver = manager->getVideoDriver();
+    driver->setMaterial(LineMaterial());
+    if (flags & scene::EDS_BBOX)
+        driver->draw3DBox(bounds, kBoundsColour);
+    // Either shape is a single buffer, so the buffer's bounds are those of the shape.
+    if (flags & scene::EDS_BBOX_BUFFERS)
+        driver->draw3DBox(bounds, kBufferBoundsColour);
+    if (flags & scene::EDS_NORMALS) {
+        const f32 length = manager->getParameters()->getAttributeAsFloat(scene::DEBUG_NORMAL_LENGTH);
+        const video::SColor colour = manager->getParameters()->getAttributeAsColor(scene::DEBUG_NORMAL_COLOR);
+        drawNormals(length, colour);
+    }
+    if (flags & scene::EDS_MESH_WIRE_OVERLAY) {
+        driver->setMaterial(WireMaterial(own));
+        drawShape();
+    }
+}
+
+} // namespace
 
 // The node takes id 1, by which the graph looks up the floor or box of its scene. sizes must hold
 // three values: x, y and z.
@@ -62,6 +169,7 @@
 }
 
 // The points are in the node's own coordinates; the caller applies the absolute transformation.
+// render shows the bounds of the same points while EDS_BBOX is switched on.
 std::vector<core::vector3df> CCubeBGSceneNode::Extent() const
 {
     return ExtentOf(Box, ShownLabels);
@@ -104,7 +212,8 @@
     for (s32 i = 0; i <= 10; ++i) {
         const bool last = i == 10;
         // The Y labels stand outside their edge by 2 % of the x size and the X labels by 2 % of
-        // the y size, so 20 units for 1000. The Z labels stand on their edge.
+        // the y size, so 20 units for 1000. The Z labels stand on their edge. The last number is
+        // the row, which also picks the marker's colour from kRowColours.
         labels.push_back({text(i * sy, last), core::vector3df(-0.02f * x, static_cast<f32>(i * sy), 0), i + 10, 0});
         labels.push_back({text(i * sx, last), core::vector3df(static_cast<f32>(i * sx), -0.02f * y, 0), i + 20, 1});
         labels.push_back({text(i * sz, last), core::vector3df(0, 0, static_cast<f32>(i * sz)), i + 30, 2});
@@ -115,7 +224,7 @@
 void CCubeBGSceneNode::OnRegisterSceneNode()
 {
     if (IsVisible)
-        SceneManager->registerNodeForRendering(this);
+        SceneManager->registerNodeForRendering(this, PassFor(DebugDataVisible));
     // The base class passes the call on to the children.
     ISceneNode::OnRegisterSceneNode();
 }
@@ -123,10 +232,21 @@
 void CCubeBGSceneNode::render()
 {
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
-    driver->setMaterial(Material);
+    auto drawFaces = [this, driver]() {
+        driver->drawVertexPrimitiveList(Vertices, 22, kIndices, 12, video::EVT_STANDARD, scene::EPT_TRIANGLES,
+                                        video::EIT_16BIT);
+    };
+    driver->setMaterial(ShapeMaterial(Material, DebugDataVisible));
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
-    driver->drawVertexPrimitiveList(Vertices, 22, kIndices, 12, video::EVT_STANDARD, scene::EPT_TRIANGLES,
-                                    video::EIT_16BIT);
+    drawFaces();
+
+    // Before the shared part, so that the white bounds lie over those of the extent.
+    if (DebugDataVisible & scene::EDS_BBOX)
+        DrawCameraPoints(driver, Box, ShownLabels);
+    auto drawNormals = [this, driver](f32 length, video::SColor colour) {
+        DrawNormals(driver, Vertices, 22, length, colour);
+    };
+    DrawDebugData(SceneManager, DebugDataVisible, Material, Box, drawNormals, drawFaces);
 }
 
 namespace irr {
@@ -231,7 +351,7 @@
 void CCylinderSceneNode::OnRegisterSceneNode()
 {
     if (IsVisible)
-        SceneManager->registerNodeForRendering(this);
+        SceneManager->registerNodeForRendering(this, PassFor(DebugDataVisible));
     ISceneNode::OnRegisterSceneNode();
 }
 
@@ -242,33 +362,15 @@
         return;
     IMeshBuffer* buffer = Mesh->getMeshBuffer(0);
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
-    // A copy, so that the debug blending does not stick to the mesh.
-    video::SMaterial material = buffer->getMaterial();
-    if (DebugDataVisible & EDS_HALF_TRANSPARENCY)
-        material.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
-    driver->setMaterial(material);
-    driver->drawMeshBuffer(buffer);
-
-    if (DebugDataVisible) {
-        video::SMaterial debug;
-        debug.Lighting = false;
-        debug.AntiAliasing = 0;
-        driver->setMaterial(debug);
-        if (DebugDataVisible & EDS_BBOX)
-            driver->draw3DBox(buffer->getBoundingBox(), video::SColor(255, 255, 255, 255));
-        if (DebugDataVisible & EDS_BBOX_BUFFERS)
-            driver->draw3DBox(buffer->getBoundingBox(), video::SColor(0xFFBE8080));
-        if (DebugDataVisible & EDS_NORMALS) {
-            const f32 length = SceneManager->getParameters()->getAttributeAsFloat(DEBUG_NORMAL_LENGTH);
-            const video::SColor colour = SceneManager->getParameters()->getAttributeAsColor(DEBUG_NORMAL_COLOR);
-            driver->drawMeshBufferNormals(buffer, length, colour);
-        }
-        if (DebugDataVisible & EDS_MESH_WIRE_OVERLAY) {
-            debug.Wireframe = true;
-            driver->setMaterial(debug);
-            driver->drawMeshBuffer(buffer);
-        }
-    }
+    auto drawFaces = [driver, buffer]() { driver->drawMeshBuffer(buffer); };
+    driver->setMaterial(ShapeMaterial(buffer->getMaterial(), DebugDataVisible));
+    drawFaces();
+
+    auto drawNormals = [driver, buffer](f32 length, video::SColor colour) {
+        driver->drawMeshBufferNormals(buffer, length, colour);
+    };
+    DrawDebugData(SceneManager, DebugDataVisible, buffer->getMaterial(), buffer->getBoundingBox(), drawNormals,
+                  drawFaces);
 }
 
 const core::aabbox3d<f32>& CCylinderSceneNode::getBoundingBox() const
